The settings file tests go through ReadSettings and WriteSettings, but the other public answers of SettingsFile are unchecked: exists and fileToRead, fallbackFilePath, format and parse, and also setDefaultSettings. A wrong answer there could go unnoticed while reading and writing still look right. Please extend the tests so that these answers are compared with what reading and writing do, including the fallback folder, a file named in another case and two competing files. Also pin that a failed parse leaves the settings alone, and that settings written again keep the port's form and drop the last file name.

The present checks look at SettingsFile from two sides: the status and values that ReadSettings gives, and the bytes that WriteSettings leaves on disk. The class also offers exists, fileToRead, fallbackFilePath, format and parse, and setDefaultSettings stands beside it. In these tests none of them is called directly. Each has a documented contract, so each can be right or wrong independently of the two large operations.

The clearest gap is parse. Its contract says that it returns false and leaves the settings alone when the bytes do not hold three readable lines. ReadSettings has a different contract for the same bytes, because it ends with the defaults. The existing comparison after ReadSettings therefore cannot tell whether a failed parse touched anything, since the defaults probably cover the traces.

A concrete case shows the difference. Suppose parse took the port from a file and then rejected the baud rate, without restoring the port. ReadSettings could still finish with port "3", 115200 and an empty file name, and the present comparison would pass. With a direct call on settings from odd(), whose last file name is x.ISD, the four values must equal those of a second, untouched odd(). The changed port would then make the check fail.

I want the direct parse check in the existing read loop and not in a table of its own. Every row there already states the bytes, the status and the expected values, so the same row can drive both calls: parse must return true exactly when the row's status is Read. A separate table would repeat the inputs and could drift away from the first one. The row without a file fits as well, because its placeholder text is a single line and cannot hold three values.

The next gap is which file is chosen. fileToRead promises the file that ReadSettings would read, and an empty string when there is none. I compare the bytes of the chosen file and not its path, because the promise concerns the file and the spelling of a path may differ on a file system that ignores case. A small fixture helper, toBeRead, returns those bytes, or "<missing>" when exists is false, which matches what get already returns for a file that cannot be opened.

That helper alone would blur one distinction: a path that exists reports but get cannot open would also give "<missing>". In the read loop I therefore check exists separately against the row's status. A file that is present but does not parse must still count as existing, since Unreadable and Missing are different outcomes. A caller that asks exists first probably depends on exactly that difference.

The two-file test needs this check most. The ages of the copies decide which one is read, and so far only the port number is evidence of the choice. Before the configuration copy is aged, the chosen bytes must be those with port 2 and 19200; once that copy is two days old and the program copy one day old, they must be those with port 1 and 9600. If fileToRead always preferred the program folder while ReadSettings compared times, the first of these checks would fail.

The fallback test gets three checks. Before anything is saved, exists must be false, in agreement with the Missing status on the line before. After the write, fallbackFilePath must be the configuration file that the result already names, and the chosen bytes must hold the quoted /dev/ttyUSB0 port. In the test with the lower-case name, the chosen file after the write must contain port 2 and 9600, so a lookup by exact name would fail where case matters.

On the writing side, format must give the row's bytes for the same settings that WriteSettings has just saved. Formatting the settings that were read back must give these bytes once more. This second check covers ComPortIsText, which the pair of port and baud rate leaves out: a typed "4" that came back with the flag lost would be written as a plain 4 the next time, and the present pair comparison would not notice. I also check that the last file name comes back empty.

The last file name deserves its own small table, because it is read but never kept. For the bytes 3, 115200 and "x.ISD", parse must deliver x.ISD, and format must then give 3, 115200 and "". The loosely spaced input with port 5, 9600 and letzte.isd must come out as 5, 9600 and "" with CR LF line ends. Nothing needs a folder here, so a failure points to the byte conversion and not to the file handling.

For setDefaultSettings I start from odd() and not from a fresh Settings object. A fresh object already carries the default port, baud rate and file name, so a function that did nothing would pass. The test expects port "3", the text flag false, 115200 and an empty file name, and then the exact bytes for these values. I leave the interface flags and the verify option out of it, because the file does not store them and the documented contract says too little about them here.

The four stored values are now compared in several places, so a second helper, stored, builds the tuple once. The read loop keeps its comparison with the same fields and expected values, only expressed through that helper, and the check that the interface flags survive stays as it is. The rest are additions, and they use functions that SettingsFile already declares. Should one of them fail, the disagreement would lie between a declared contract and its implementation, and that would have to be examined before any expectation is relaxed.

@@ -43,6 +43,16 @@
         s.BaudRate = 9600;
         s.LastFileName = QStringLiteral("x.ISD");
         return s;
+    }
+    // The four values that come from the file.
+    static auto stored(const Settings& s)
+    {
+        return std::tuple(s.ComPortNumber, s.ComPortIsText, s.BaudRate, s.LastFileName);
+    }
+    // The bytes of the file that a read would take now.
+    static QByteArray toBeRead(const SettingsFile& file)
+    {
+        return file.exists() ? get(file.fileToRead()) : QByteArray("<missing>");
     }
     QTemporaryDir dir;
     QString program, config;
@@ -89,9 +99,50 @@
         s.UseLocoNetInterface = true;
         s.UseUsbInterface = false;
         EXPECT_EQ(file.ReadSettings(s), row.status);
-        EXPECT_EQ(std::tuple(s.ComPortNumber, s.ComPortIsText, s.BaudRate, s.LastFileName),
-                  std::tuple(QString::fromLatin1(row.port), row.text, row.baud, row.last));
+        const auto expected = std::tuple(QString::fromLatin1(row.port), row.text, row.baud, row.last);
+        EXPECT_EQ(stored(s), expected);
         EXPECT_EQ(std::pair(s.UseLocoNetInterface, s.UseUsbInterface), std::pair(true, false)) << "not in the file";
+
+        // A file that does not parse is still there and still the one to read.
+        EXPECT_EQ(file.exists(), row.status != S::Missing);
+        EXPECT_EQ(toBeRead(file), row.status == S::Missing ? QByteArray("<missing>") : row.bytes);
+
+        // The bytes alone give the same values; where they give none, nothing is touched.
+        const auto untouched = stored(odd());
+        Settings parsed = odd();
+        EXPECT_EQ(SettingsFile::parse(row.bytes, parsed), row.status == S::Read);
+        EXPECT_EQ(stored(parsed), row.status == S::Read ? expected : untouched);
+    }
+}
+
+// The defaults replace all four values of the file, whatever was set before.
+TEST_F(SettingsFiles, TheDefaultsReplaceEveryStoredValue)
+{
+    Settings s = odd();
+    setDefaultSettings(s);
+    EXPECT_EQ(stored(s), std::tuple(QStringLiteral("3"), false, 115200, QString()));
+    EXPECT_EQ(SettingsFile::format(s), QByteArray("3\r\n115200\r\n\"\"\r\n"));
+}
+
+// Each line: the bytes read, the last file name they give, and the bytes written from them again:
+// the port stays plain or quoted as it was, the last file name is dropped.
+TEST_F(SettingsFiles, BytesWrittenAgainKeepTheFormOfThePortAndDropTheLastFileName)
+{
+    const struct {
+        QByteArray bytes;
+        QString last;
+        QByteArray again;
+    } rows[] = {
+        {"3\r\n115200\r\n\"x.ISD\"\r\n", "x.ISD", "3\r\n115200\r\n\"\"\r\n"},
+        {"\"3\"\r\n115200\r\n\"x.ISD\"\r\n", "x.ISD", "\"3\"\r\n115200\r\n\"\"\r\n"},
+        {"  5 \n 9600\nletzte.isd", "letzte.isd", "5\r\n9600\r\n\"\"\r\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.bytes.toStdString());
+        Settings s;
+        ASSERT_TRUE(SettingsFile::parse(row.bytes, s));
+        EXPECT_EQ(s.LastFileName, row.last);
+        EXPECT_EQ(SettingsFile::format(s), row.again);
     }
 }
 
@@ -131,6 +182,9 @@
         Settings back = odd();
         EXPECT_EQ(file.ReadSettings(back), SettingsFile::ReadStatus::Read);
         EXPECT_EQ(std::pair(back.ComPortNumber, back.BaudRate), std::pair(s.ComPortNumber, s.BaudRate));
+        EXPECT_TRUE(back.LastFileName.isEmpty());
+        EXPECT_EQ(SettingsFile::format(s), row.bytes);
+        EXPECT_EQ(SettingsFile::format(back), row.bytes) << "the next write changes nothing";
     }
     // A quoted port with a quote in it survives too.
     Settings s;
@@ -152,6 +206,7 @@
     s.BaudRate = 9600;
     file.WriteSettings(s);
     EXPECT_EQ(get(lower), QByteArray("2\r\n9600\r\n\"\"\r\n"));
+    EXPECT_EQ(toBeRead(file), QByteArray("2\r\n9600\r\n\"\"\r\n"));
     EXPECT_EQ(QDir(program).entryList(QDir::Files).size(), 1);
 }
 
@@ -164,6 +219,7 @@
     SettingsFile file(blocked, config);
     Settings s;
     EXPECT_EQ(file.ReadSettings(s), SettingsFile::ReadStatus::Missing);
+    EXPECT_FALSE(file.exists());
     s.ComPortNumber = QStringLiteral("/dev/ttyUSB0");
     SettingsFile::WriteResult r = file.WriteSettings(s);
     EXPECT_TRUE(r.written);
@@ -171,6 +227,8 @@
     EXPECT_TRUE(r.notice.contains(QStringLiteral("Programmordner")));
     EXPECT_TRUE(r.notice.contains(QDir::toNativeSeparators(configFile())));
     EXPECT_EQ(get(configFile()), QByteArray("\"/dev/ttyUSB0\"\r\n115200\r\n\"\"\r\n"));
+    EXPECT_EQ(file.fallbackFilePath(), configFile());
+    EXPECT_EQ(toBeRead(file), QByteArray("\"/dev/ttyUSB0\"\r\n115200\r\n\"\"\r\n"));
     Settings next;
     EXPECT_EQ(file.ReadSettings(next), SettingsFile::ReadStatus::Read);
     EXPECT_EQ(next.ComPortNumber, QStringLiteral("/dev/ttyUSB0"));
@@ -201,9 +259,11 @@
     Settings s;
     file.ReadSettings(s);
     EXPECT_EQ(s.ComPortNumber, QStringLiteral("2"));
+    EXPECT_EQ(toBeRead(file), QByteArray("2\r\n19200\r\n\"\"\r\n"));
     age(configFile(), 2);
     file.ReadSettings(s);
     EXPECT_EQ(s.ComPortNumber, QStringLiteral("1"));
+    EXPECT_EQ(toBeRead(file), QByteArray("1\r\n9600\r\n\"\"\r\n"));
 
     QFile::remove(programFile());
     put(configFile(), "\"9\"\r\n9600\r\n\"\"\r\n");
